The size-parameterised scope tests run on both sides of the point where the hash index takes over, but they only check binding, pushing, popping and lookup. Changing a binding in place, asking whether a name was bound since an earlier moment, copying, moving, swapping, and clearing then refilling are not checked at those sizes. A stale or lost index entry in one of these operations could therefore go unnoticed. Please cover them at each size the suite already uses, including that names keep their binding order and that replacing one binding leaves the others' labels alone.

The parameterised suite exists because Scope has two ways of finding a name. Below 16 bindings it scans its vector; from 16 on it asks a hash index that maps each name to a position. The list of sizes, 0, 1, 13, 14, 15, 16, 17 and 40, is chosen around that switch. The tests built on it, however, mostly ask whether a name is contained, and they use only part of the interface.

The weakness is that contains() is a coarse question. It is true whenever the lookup yields any position inside the vector, even if that position belongs to another binding. An index entry that points at the wrong slot would satisfy every contains() check and would only show up when someone reads the labels or compares positions.

ReplacingKeepsOtherBindings shows this well. At size 15 the target is "v14", which is bound to a label list holding "Movie". The test confirms that find("v14") knows "Movie" and that v0 to v14 are all still contained. If the replacement had also written into the binding of "v3", the present assertions would still pass, although the test's name promises that the other bindings are kept.

With the additional checks, the same input also requires find("v3") to be non-null and its labels to be empty, and the same for every name other than "v14". The size must be 15 as well, so a replacement that appended a second "v14" fails too. For size 0 the target is "x", which is a new binding, so the expected size there is 1. That is why the size expectation has a separate value for an empty names_.

Scope already offers a precise way to ask about positions without exposing them. bound_since(name, first) is true when the name is bound at position first or later. If bound_since(name, i) is true and bound_since(name, i + 1) is false, the name stands exactly at position i. I prefer this to adding an accessor for tests, since the public interface is already enough and the header stays as it is.

I put that pair of checks in a fixture helper, expect_names_in_order, which takes the scope to examine as a parameter. It has to take one, because copies, move targets and swap partners are separate objects from scope_. It also checks the size and that an unbound name is absent, so each new case can state its main expectation in one call.

TemporaryBindingsComeAndGoInOrder is the natural place for bound_since in its intended use, which is telling what was bound after a remembered size. At 14 names, pushing "a", "b" and "c" brings the scope to 17 bindings, so the index comes into use midway. bound_since("a", 14) must then be true and bound_since("v13", 14) false, because "v13" stands at position 13. Today this test does not ask either question.

After the three pops the same test now also confirms that the original names stand where they did. The existing size comparison says that the right number of bindings remains, but not that the remaining lookups lead to the right ones. This matters most at 13, 14 and 15 names, where the pops bring the scope back below 16.

For changes in place, I walk all names through find_to_change and merge one label into each. Before merging, the labels must be empty, which catches a lookup that returned a binding already changed for an earlier name. Afterwards each name must hold exactly "Movie". An unbound name must give nullptr, which at 16, 17 and 40 names goes through the index and at the smaller sizes through the scan.

Copies need two properties: the copy holds the same bindings, and it is independent afterwards. I cover the copy constructor and assignment over a scope that already holds "old". Size 15 is the interesting one here, because pushing "extra" onto the copy takes it to 16 while the original stays at 15. The test then marks the binding of every original name in the copy uncertain, clears the copy, and expects the original to be unaffected.

Moving gets its own case, because the vector and the index are moved as two separate members. I check the destination after move construction and again after move assignment. I do not assert what the source contains after the move, since the standard leaves a moved-from unordered_map in an unspecified state. Instead the source is cleared and filled again, which is a legitimate use, and it must then behave like a fresh scope. Swapping is done with a scope of one binding, so at the larger sizes an indexed scope changes places with an unindexed one, and a second swap must restore both.

Clearing is where a leftover index entry is most plausible, so refilling in the same order would be a weak test: a stale position would happen to be correct. I bind the names again in reverse. At 17 names, "v0" stood at position 0 before and must stand at 16 afterwards, so bound_since("v0", 16) is true and bound_since("v0", 17) is false. A retained entry of 0 would make the first of these false.

Lifetimes need some care, since a scope borrows names and labels. The names come from names_ or from string literals, and each label list is a local declared before it is bound or merged, so it lives as long as the checks that read it. A KnownLabels pointer is only used before the next binding is added, so growth of the vector cannot leave it dangling.

I leave the list of sizes alone, because 13 to 17 already surround the threshold from both sides and 0 and 1 cover the degenerate scopes. clear() and swap() are defined outside the header, so their handling of the index is something I infer from their contract; it is probably correct, and these cases are what pins it down. The opening comment of the file should name the wider coverage, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The scope container on its own: replacement, merging, temporary bindings,
-// and lookups on both sides of the size where a hash index takes over.
+// and lookups, changes in place, copies, moves, swaps and clearing on both
+// sides of the size where a hash index takes over.
 #include "validator/semantic/scope.h"
 
 #include <algorithm>
@@ -153,6 +154,17 @@
     }
     for (const TreeString& name : names_) scope_.bind(name, KnownLabels());
   }
+  // Expects `scope` to bind names_ and nothing else, each at its own place:
+  // a lookup that led to another name's binding would show here.
+  void expect_names_in_order(const Scope& scope) const {
+    EXPECT_EQ(scope.size(), names_.size());
+    for (size_t i = 0; i < names_.size(); ++i) {
+      EXPECT_TRUE(scope.bound_since(names_[i], i)) << names_[i];
+      EXPECT_FALSE(scope.bound_since(names_[i], i + 1)) << names_[i];
+    }
+    EXPECT_FALSE(scope.contains("absent"));
+  }
+
   TreeList<TreeString> names_;
   Scope scope_;
 };
@@ -167,6 +179,9 @@
   const TreeList<TreeString> temporaries = {"a", "b", "c"};
   for (const TreeString& name : temporaries) scope_.push(name, KnownLabels());
   for (const TreeString& name : temporaries) EXPECT_TRUE(scope_.contains(name));
+  const size_t before = names_.size();
+  for (const TreeString& name : temporaries) EXPECT_TRUE(scope_.bound_since(name, before));
+  for (const TreeString& name : names_) EXPECT_FALSE(scope_.bound_since(name, before)) << name;
   scope_.pop_last();
   EXPECT_FALSE(scope_.contains("c"));
   EXPECT_TRUE(scope_.contains("b"));
@@ -174,6 +189,7 @@
   scope_.pop_last();
   EXPECT_FALSE(scope_.contains("a"));
   EXPECT_EQ(scope_.size(), names_.size());
+  expect_names_in_order(scope_);
   // A popped name must not linger and alias whatever takes its place.
   scope_.push("d", KnownLabels());
   EXPECT_FALSE(scope_.contains("a"));
@@ -193,7 +209,89 @@
   const KnownLabels* known = scope_.find(target);
   ASSERT_NE(known, nullptr);
   EXPECT_TRUE(known->contains("Movie"));
+  EXPECT_EQ(scope_.size(), names_.empty() ? 1u : names_.size());
+  for (const TreeString& name : names_) {
+    if (name.sv() == target) continue;
+    const KnownLabels* other = scope_.find(name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_TRUE(other->empty()) << name;
+  }
   for (const TreeString& name : names_) EXPECT_TRUE(scope_.contains(name)) << name;
+}
+
+TEST_P(ScopeSizeTest, ChangesInPlaceReachOnlyTheNamedBinding) {
+  const TreeList<TreeString> labels = {"Movie"};
+  EXPECT_EQ(scope_.find_to_change("absent"), nullptr);
+  for (const TreeString& name : names_) {
+    KnownLabels* known = scope_.find_to_change(name);
+    ASSERT_NE(known, nullptr) << name;
+    EXPECT_TRUE(known->empty()) << name;  // not reached by the changes before
+    EXPECT_TRUE(known->merge(labels)) << name;
+  }
+  expect_names_in_order(scope_);
+  for (const TreeString& name : names_) {
+    EXPECT_THAT(labels_of(*scope_.find(name)), ElementsAre("Movie")) << name;
+  }
+}
+
+TEST_P(ScopeSizeTest, ACopyChangesApartFromItsOriginal) {
+  Scope copy(scope_);
+  expect_names_in_order(copy);
+  Scope assigned;
+  assigned.bind("old", KnownLabels());
+  assigned = scope_;
+  expect_names_in_order(assigned);
+  EXPECT_FALSE(assigned.contains("old"));
+  // From 15 names, this takes the copy alone over the threshold.
+  copy.push("extra", KnownLabels());
+  EXPECT_TRUE(copy.bound_since("extra", names_.size()));
+  EXPECT_FALSE(scope_.contains("extra"));
+  for (const TreeString& name : names_) copy.find_to_change(name)->set_uncertain();
+  for (const TreeString& name : names_) EXPECT_FALSE(scope_.find(name)->uncertain()) << name;
+  copy.clear();
+  expect_names_in_order(scope_);
+}
+
+TEST_P(ScopeSizeTest, MovingTakesTheBindingsAlong) {
+  Scope taken(std::move(scope_));
+  expect_names_in_order(taken);
+  Scope assigned;
+  assigned.bind("old", KnownLabels());
+  assigned = std::move(taken);
+  expect_names_in_order(assigned);
+  EXPECT_FALSE(assigned.contains("old"));
+  // Once cleared, a scope that was moved from can be filled again.
+  scope_.clear();
+  for (const TreeString& name : names_) scope_.bind(name, KnownLabels());
+  expect_names_in_order(scope_);
+}
+
+TEST_P(ScopeSizeTest, SwapsWithAScopeOfOneBinding) {
+  Scope other;
+  other.bind("x", KnownLabels());
+  scope_.swap(other);
+  expect_names_in_order(other);
+  EXPECT_FALSE(other.contains("x"));
+  EXPECT_EQ(scope_.size(), 1u);
+  EXPECT_TRUE(scope_.contains("x"));
+  for (const TreeString& name : names_) EXPECT_FALSE(scope_.contains(name)) << name;
+  scope_.swap(other);
+  expect_names_in_order(scope_);
+  EXPECT_TRUE(other.contains("x"));
+}
+
+TEST_P(ScopeSizeTest, AClearedScopeKeepsNoOldPositions) {
+  scope_.clear();
+  EXPECT_EQ(scope_.size(), 0u);
+  for (const TreeString& name : names_) EXPECT_FALSE(scope_.contains(name)) << name;
+  // Bound again in reverse, so that a position kept from before would be wrong.
+  for (size_t i = names_.size(); i-- > 0;) scope_.bind(names_[i], KnownLabels());
+  EXPECT_EQ(scope_.size(), names_.size());
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const size_t at = names_.size() - 1 - i;
+    EXPECT_TRUE(scope_.bound_since(names_[i], at)) << names_[i];
+    EXPECT_FALSE(scope_.bound_since(names_[i], at + 1)) << names_[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheIndexThreshold, ScopeSizeTest,
